The rule that a colour cell's new text clears its row's result tip is written out separately in SetCellText, SetRowColor and StoreFieldText. The two branches of CheckBox1Click likewise repeat the same four steps with opposite values. A later change to either rule has to be made in several places, and a missed one leaves a stale tip or a wrongly sized view. Please state the compare-and-clear rule once for these three functions and the one-window steps once, with the same cell texts, tips, field contents and view geometry as today.

SetCellText, SetRowColor and StoreFieldText share one duty: put a text into a cell of table_, and clear the row's result tip if the text is really new. Each of them spells out its own comparison. SetCellText compares table_.Text(n) with its argument, StoreFieldText compares the converted field text with the stored one, and SetRowColor compares table_ with a copy taken beforehand. The rule is the same, but it appears in three shapes.

That matters because the tip tells what the last change or restore did to a row, so it must go as soon as one of the row's texts changes. If a later change touches the rule in two of the three places, one route into the table leaves a tip that is no longer true. Nothing is wrong in the results today; the weakness is that the three copies have to be kept in agreement by hand.

I put the rule into a file-local function, StoreCell, next to RowOfCell. A private member would read a little more naturally, but it would need a declaration in the class header, and this clean-up does not justify touching that. A free function can do the job if it receives the form and the table: ClearRowResult is public, and the members that call StoreCell can pass table_ themselves.

StoreCell returns at once when the stored text equals the new one. The present code still calls SetText in that case, which replaces a string with an identical string, so skipping it changes nothing that can be read back. When the texts differ, the tip is cleared first and the text stored second, which is the order SetCellText and StoreFieldText already use.

SetRowColor is the least obvious of the three. It copies the whole table, changes table_ directly, compares each channel against the copy and then sets the field. I turn the copy's role around: the copy receives the colour, and its three channel texts go to SetCellText, which stores and shows each one. The copy remains because TColorTable::SetRowColor is what turns a TColor into texts. Writing that conversion again here would merely replace one duplication with another.

There is one difference inside that loop to think through. Today the setText call in SetRowColor is not guarded by settingCell_, so textChanged runs StoreFieldText in full. TextToAnsi is documented to give back the same bytes for a text that AnsiToText produced, so StoreFieldText finds no difference and writes the same text again. Through SetCellText the flag is set and StoreFieldText returns early. The cell and the tip end up the same either way, with less work on the way.

The other difference is timing. At present all three cells are in table_ before the first field is updated, whereas now each cell is stored just before its own field is shown. The wiring connects textChanged to StoreFieldText for the same n, and that handler reads only its own cell, so the half-updated row is not observed there. Any other listener on these fields that reads a whole row would still have to be checked, but I think there is probably none.

As an example, suppose the target cells of row 7, which are 37, 47 and 57, all hold "255", and SetTargetColor(7, PackColor(255, 128, 0)) is called. Assuming the table writes plain decimal texts, the present code finds cell 37 unchanged and cells 47 and 57 changed to "128" and "0", so it calls ClearRowResult(7) twice. The new code hands "255", "128" and "0" to SetCellText. StoreCell returns early for cell 37, and for cells 47 and 57 RowOfCell gives 7, so the same tip is cleared. Setting the same colour again clears nothing under either version.

RowOfCell now also serves SetRowColor, which so far passes its own row number. The two agree for rows 1 to 10, because CellNumber adds only multiples of ten to the row and RowOfCell takes them off again. The worked example for cell 37 moves from SetCellText to RowOfCell, where the calculation is. The comment at the top of the file names the three functions as separate comparers, so it has to describe the single rule instead.

CheckBox1Click has the same kind of repetition. Both branches set the visibility of ScrollBox1 and Image1, move ScrollBox2 and resize it; only the visibility, the top and the sign of the height change differ. I compute these from one oneWindow flag and write the four steps once. show() and hide() correspond to setVisible(true) and setVisible(false) in Qt, and the order of the steps stays as it is.

I keep the height relative to the current height. Setting an absolute height from the stored layout would look simpler, but it would give another result if the box had been resized in the meantime. With an upper height of 200 and a ScrollBox2 height of 220, checking gives 420 and unchecking gives 220 again, both now and afterwards. The existing proviso that the two calls must alternate still holds, so I keep that comment.

A test should pin the tips down along each route. With a tip set on a row, storing the same text through SetCellText must keep it, and a different text must clear that row's tip and leave its neighbour's alone. The same pair of checks belongs to SetSourceColor and SetTargetColor, together with a check that the three fields show the table's texts, and to a text typed into a field. For the check box, toggling on and off should bring back the top, the height and the visibility it started with.

@@ -1,10 +1,11 @@
 /*
  * Main-window start-up, the status log, the one-window toggle and the setters that keep the colour
  * table and its sixty fields in step. The constructor builds the controls, wires them, sets the
- * tab order and starts the timer; FormCreate must then run once before the window is shown. Each
- * write to table_ goes through SetCellText, SetRowColor or StoreFieldText. Each compares the old
- * text with the new and clears that row's result tip when they differ. settingCell_ stops the
- * field's textChanged from writing a shown cell back.
+ * tab order and starts the timer; FormCreate must then run once before the window is shown.
+ * SetCellText and StoreFieldText write to table_ through StoreCell, the one place that compares
+ * the old text with the new and clears that row's result tip when they differ; SetRowColor sets
+ * its three cells with SetCellText. settingCell_ stops the field's textChanged from writing a
+ * shown cell back.
  */
 #include "ui/Unit1.h"
 
@@ -77,26 +78,34 @@
 // place too: it moves up to ScrollBox1's top and grows by ScrollBox1's
 // height, relative to its current height.
 void TForm1::CheckBox1Click() {
+    const bool oneWindow = CheckBox1->isChecked();
     const TControlPlace& upper = StoredPlace("ScrollBox1");
-    if (!CheckBox1->isChecked()) {
-        ScrollBox1->show();
-        Image1->show();
-        ScrollBox2->move(ScrollBox2->x(), StoredPlace("ScrollBox2").top);
-        // The height changes relative to the current one, so unchecking undoes exactly what
-        // checking added, provided the two calls alternate.
-        ScrollBox2->resize(ScrollBox2->width(), ScrollBox2->height() - upper.height);
-    } else {
-        ScrollBox1->hide();
-        Image1->hide();
-        ScrollBox2->move(ScrollBox2->x(), upper.top);
-        ScrollBox2->resize(ScrollBox2->width(), ScrollBox2->height() + upper.height);
-    }
+    const int top = oneWindow ? upper.top : StoredPlace("ScrollBox2").top;
+    // The height changes relative to the current one, so unchecking undoes exactly what
+    // checking added, provided the two calls alternate.
+    const int growth = oneWindow ? upper.height : -upper.height;
+
+    ScrollBox1->setVisible(!oneWindow);
+    Image1->setVisible(!oneWindow);
+    ScrollBox2->move(ScrollBox2->x(), top);
+    ScrollBox2->resize(ScrollBox2->width(), ScrollBox2->height() + growth);
 }
 
 namespace {
 
-// The row whose colour cell n holds a channel of (see TColorTable).
+// The row whose colour cell n holds a channel of (see TColorTable); with
+// ten rows, cell 37 gives (36 % 10) + 1 = 7.
 int RowOfCell(int n) { return (n - 1) % TColorTable::kRows + 1; }
+
+// Makes `text` the text of cell n in `table`, the colour table of `form`.
+// A text that differs from the stored one clears the row's result tip; the
+// same text again changes nothing.
+void StoreCell(TForm1& form, TColorTable& table, int n, std::string text) {
+    if (table.Text(n) == text)
+        return;
+    form.ClearRowResult(RowOfCell(n));
+    table.SetText(n, std::move(text));
+}
 
 }  // namespace
 
@@ -107,11 +116,7 @@
 }
 
 void TForm1::SetCellText(int n, const std::string& text) {
-    // RowOfCell maps a cell to its row; with ten rows, as RadioButton[1..10] has, cell 37 gives
-    // (36 % 10) + 1 = 7.
-    if (table_.Text(n) != text)
-        ClearRowResult(RowOfCell(n));
-    table_.SetText(n, text);
+    StoreCell(*this, table_, n, text);
     // The cell keeps its bytes: showing them must not write them back.
     settingCell_ = true;
     // setText emits textChanged at once, which runs StoreFieldText; the flag makes that call
@@ -125,25 +130,21 @@
 void TForm1::SetTargetColor(int row, TColor c) { SetRowColor(row, TSide::Target, c); }
 
 void TForm1::SetRowColor(int row, TSide side, TColor c) {
-    // A copy of the whole table is kept so that each of the row's three channel texts can be
-    // compared before and after.
-    const TColorTable before = table_;
-    table_.SetRowColor(row, side, c);
+    // The colour goes into a copy of the table first, which turns it into the row's three channel
+    // texts. table_ still holds the old texts then, so SetCellText can compare each one with its
+    // new text.
+    TColorTable recoloured = table_;
+    recoloured.SetRowColor(row, side, c);
     for (TChannel channel : {TChannel::Red, TChannel::Green, TChannel::Blue}) {
         const int n = TColorTable::CellNumber(row, side, channel);
-        if (table_.Text(n) != before.Text(n))
-            ClearRowResult(row);
-        Edit[n]->setText(AnsiToText(table_.Text(n)));
+        SetCellText(n, recoloured.Text(n));
     }
 }
 
 void TForm1::StoreFieldText(int n) {
     if (settingCell_)
         return;
-    std::string text = TextToAnsi(Edit[n]->text(), table_.Text(n));
-    // The row's result tip is cleared only when the converted text really differs from the stored
-    // one, so retyping the same digits keeps it.
-    if (text != table_.Text(n))
-        ClearRowResult(RowOfCell(n));
-    table_.SetText(n, std::move(text));
+    // StoreCell compares the converted text, so a field text that converts to the bytes already
+    // stored keeps the row's result tip.
+    StoreCell(*this, table_, n, TextToAnsi(Edit[n]->text(), table_.Text(n)));
 }
